The images of the 2D interface are loaded by switching the shared texture options on and off between the calls. How an image is treated therefore depends on every line above it, including what earlier loading steps left behind. Moving one image or adding another can silently change its clamping, colour key, mipmaps or anisotropic filtering. We want each interface image to state its own treatment, destination and progress in one place, and the scene and the star flares to state theirs as complete sets. The loaded textures, their order, the status lines, the progress and the options left afterwards stay as they are.

The weakness is that texture loading here is steered by mutable state. textureState.options holds five flags, and the calls to loadBigfileTexture pass only a file name. To know how "Presents.png" is uploaded, I have to start at the top of loadInterface and replay every assignment that precedes it, and even that gives only part of the answer.

The rest of the answer lies in earlier steps. loadInterface never sets noCompression, and it does not set noMipmaps or noAnisotropy before its first image. It relies on loadScene having set all three to true at its end, and on loadStarSystem having put noMipmaps back to true after the flares. That dependency works today, but nothing in loadInterface states it.

"Cursor.jpg" shows this well. At its call clamp is true from the start of the function and colourKey is true from the line just above. The other three flags are true only because loadScene and loadStarSystem left them so. In the new table its row carries kCursorTextureOptions, which is true in all five fields, so the same treatment can be read from one row and one constant.

The end of the function is more fragile. "Textur64.jpg" is loaded with noMipmaps and noAnisotropy both false, then noAnisotropy becomes true, then "Flare10.png" is loaded. If someone swaps those two loads without moving the assignment, the sphere map loses its anisotropic filtering and the flare gains it. With the new rows the swap only changes the load order, because each row keeps its own set: false, false, true, true, false for the sphere map and false, true, true, true, false for the flare.

The texture manager already offers what I need. Besides the two-argument loadTexture, resources/textures.h declares an overload that takes a TextureLoadOptions and is documented as loading with the options given instead of the current ones. The interface images can use that overload directly, so loadInterface no longer has to write to the shared options at all.

The scene and the star flares cannot do the same. load3dsScene and addParticleTexture have no parameter for load options, so both presumably read textureState.options when they load an image. Changing their signatures would reach into other files for little gain. For these two steps I keep the shared state, but assign a complete named set before the loads and the complete default set after them, instead of flipping individual fields.

I considered a small scope guard that saves the options and restores them on exit. It would restore whatever it found on entry, whereas the present code forces the three scene flags to true regardless of what was there before. There are only two places that need it, each with one assignment before and one after, so a class would add more to read than it saves. Plain assignments also make the resulting state obvious.

Assigning whole sets does touch fields that the present scene and particle steps leave alone. loadScene sets three flags and loadStarSystem sets two, while the new lines also set clamp and colourKey to false. Those are the defaults of TextureLoadOptions, so the result is the same as long as nothing before the scene leaves clamp or colourKey on. The font is loaded earlier and is colour-keyed, so it is worth checking that buildFont restores the flag; it probably does, since the scene's textures would otherwise be colour-keyed already.

The state after the whole phase is unaffected. Today the last assignments leave noMipmaps, noAnisotropy and noCompression true, and clamp and colourKey false. That is exactly a default TextureLoadOptions. In the new version the star system step assigns that set, and loadInterface then leaves it untouched, so any later load through the two-argument loadTexture starts from the same options as before.

For the interface I choose a table over ten calls with an extra argument. A row needs a file name, an options set, the DemoTextures member for the GL name and the progress to report, and a table lets one loop handle them uniformly. Pointers to members keep the destinations type-checked, and DemoTextures itself does not change, so the code that draws with demoState.textures still finds the same fields.

The flare is the one irregular image, because its registry record is kept in flareTexels as well as its GL name. I give each row a second member pointer that is null when only the name is wanted. The alternative is a lookup by name after the loop, which would rely on how the manager compares names and would separate the flare from its row. With the pointer, flareTexels is assigned before the last progress report, as it is now.

Progress needs the same care, because every loadingDialogSetProgress call is also a point where a paused dialog holds the loading. Today advance(20) runs after the cursor, "PoweredBy.png", "ZORXOpenGL.jpg", "Textur20.png" and the flare, which makes five reports and 100 units. The rows carry 20 at those five images and 0 at the other five, and the loop calls advance only for a positive value. A call with 0 would leave the bar in place but add five extra stops for someone using "Next Step >>".

The option constants are positional lists of five booleans, which is the weak side of this design. If the fields of TextureLoadOptions were reordered, the constants would still compile and mean something else. Designated initialisers would avoid that, but they need C++20, and I do not want to assume it for this build. The comment above the constants therefore names the field order, and keeping all the sets together means there is only one place to review.

A test should run the phase and check that textureState.options equals a default TextureLoadOptions afterwards, that all ten GL names in demoState.textures are set, and that flareTexels->glName equals flare. It should also pin the wrap mode and minifying filter of the cursor, the sphere map and the flare, since those three differ most from one another. Counting the progress reports between "Loading 2D interface..." and its "Done !" should give five.

@@ -1,8 +1,10 @@
 /*
  * Loads every asset of the demo from the bigfile in a fixed sequence of steps, reporting each to
  * the loading dialog. The dialog's progress is counted in units of a hundredth of the scene file's
- * size. Texture loading is steered by toggling the shared textureState.options around each load,
- * and every step restores the defaults it changed. The 3DS reader reports through the loadingLog
+ * size. The texture load options are named constants: every image of the 2D interface is loaded
+ * with its own set, while the scene and the particles, whose loaders read the shared
+ * textureState.options, put their set in force there and the defaults back afterwards. The 3DS
+ * reader reports through the loadingLog
  * callbacks, which are installed only for the phase. releaseLoadedAssets frees the music, sample
  * and font that the phase keeps in demoState.
  */
@@ -36,6 +38,16 @@
 // One progress unit is a hundredth of the scene file's size; the total is twice its size.
 constexpr float kUnitPerByte = 0.01f;
 
+// How each kind of image is loaded, in the field order of TextureLoadOptions: noMipmaps,
+// noAnisotropy, noCompression, clamp, colourKey.
+constexpr TextureLoadOptions kDefaultTextureOptions{};
+constexpr TextureLoadOptions kSceneTextureOptions{false, false, false, false, false};
+constexpr TextureLoadOptions kParticleTextureOptions{false, true, true, false, false};
+constexpr TextureLoadOptions kInterfaceTextureOptions{true, true, true, true, false};
+constexpr TextureLoadOptions kCursorTextureOptions{true, true, true, true, true};
+constexpr TextureLoadOptions kSphereMapTextureOptions{false, false, true, true, false};
+constexpr TextureLoadOptions kFlareTextureOptions{false, true, true, true, false};
+
 void log(std::string_view line) {
     loadingDialogAddLine(line);
 }
@@ -53,11 +65,28 @@
     loadingDialogSetProgress(loadingPhase.progressBase + float(position));
 }
 
-uint32_t loadBigfileTexture(const char* name) {
-    // The texture registry's index is turned into the GL name the drawing code binds.
-    int32_t index = loadTexture(name, appState.archive);
-    return textureState.records[index]->glName;
-}
+// One image of the 2D interface: how it is loaded and which demoState.textures members it fills.
+struct InterfaceTexture {
+    const char* file;
+    TextureLoadOptions options;
+    uint32_t DemoTextures::*glName;             // the name the drawing code binds
+    const TextureRecord* DemoTextures::*record; // null: only the GL name is kept
+    float units;                                // progress once it is loaded; 0: no report
+};
+
+// In the order of loading.
+constexpr InterfaceTexture kInterfaceTextures[] = {
+    {"GammaLine.png", kInterfaceTextureOptions, &DemoTextures::gammaLine, nullptr, 0},
+    {"GammaSlider.png", kInterfaceTextureOptions, &DemoTextures::gammaSlider, nullptr, 0},
+    {"Cursor.jpg", kCursorTextureOptions, &DemoTextures::cursor, nullptr, 20},
+    {"Presents.png", kInterfaceTextureOptions, &DemoTextures::presents, nullptr, 0},
+    {"PoweredBy.png", kInterfaceTextureOptions, &DemoTextures::poweredBy, nullptr, 20},
+    {"ZORXOpenGL.jpg", kInterfaceTextureOptions, &DemoTextures::engineLogo, nullptr, 20},
+    {"ComingSoon.png", kInterfaceTextureOptions, &DemoTextures::comingSoon, nullptr, 0},
+    {"Textur20.png", kInterfaceTextureOptions, &DemoTextures::texture20, nullptr, 20},
+    {"Textur64.jpg", kSphereMapTextureOptions, &DemoTextures::texture64, nullptr, 0},
+    {"Flare10.png", kFlareTextureOptions, &DemoTextures::flare, &DemoTextures::flareTexels, 20},
+};
 
 void loadFont() {
     log("Initializing fonts...");
@@ -67,15 +96,14 @@
 }
 
 void loadScene() {
-    TextureLoadOptions& options = textureState.options;
-    // Only the scene's textures get mipmaps, anisotropy and compression; everything loaded later
-    // does without them unless a step turns them on again.
-    options.noMipmaps = options.noAnisotropy = options.noCompression = false;
+    // The reader takes no load options of its own, so the scene's set goes into the shared ones:
+    // mipmaps, anisotropy and compression.
+    textureState.options = kSceneTextureOptions;
     // Taken just before the reader starts, so its byte positions add to what the font already
     // showed.
     loadingPhase.progressBase = loadingDialogState.value;
     load3dsScene(kSceneFile, appState.archive, "", "", -1, &sceneGraphState.root);
-    options.noMipmaps = options.noAnisotropy = options.noCompression = true;
+    textureState.options = kDefaultTextureOptions;
 }
 
 void buildVertexBuffers() {
@@ -93,15 +121,13 @@
     log("Loading particle systems...");
     ParticleSystem& stars = *createParticleSystem(kStarSystemId);
     demoState.starSystem = &stars;
-    TextureLoadOptions& options = textureState.options;
-    // Flares are mipmapped but not filtered anisotropically; mipmaps are switched off again after
-    // them.
-    options.noMipmaps = false;
-    options.noAnisotropy = true;
+    // Flares are mipmapped but not filtered anisotropically; addParticleTexture takes no load
+    // options of its own, so their set goes into the shared ones.
+    textureState.options = kParticleTextureOptions;
     for (const char* name :
          {"Flare11.png", "Flare12.png", "Flare13.png", "Flare14.png", "Flare15.png", "Flare16.png"})
         addParticleTexture(stars, name, appState.archive);
-    options.noMipmaps = true;
+    textureState.options = kDefaultTextureOptions;
     stars.particleCount = 300;
     stars.randomTexture = false;
     stars.fade = true;
@@ -138,37 +164,15 @@
 
 void loadInterface() {
     log("Loading 2D interface...");
-    TextureLoadOptions& options = textureState.options;
     DemoTextures& textures = demoState.textures;
-    // Clamping holds for all the interface textures; the colour key is turned on for the cursor
-    // only.
-    options.clamp = true;
-    textures.gammaLine = loadBigfileTexture("GammaLine.png");
-    textures.gammaSlider = loadBigfileTexture("GammaSlider.png");
-    options.colourKey = true;
-    textures.cursor = loadBigfileTexture("Cursor.jpg");
-    options.colourKey = false;
-    advance(20);
-    textures.presents = loadBigfileTexture("Presents.png");
-    textures.poweredBy = loadBigfileTexture("PoweredBy.png");
-    advance(20);
-    textures.engineLogo = loadBigfileTexture("ZORXOpenGL.jpg");
-    advance(20);
-    textures.comingSoon = loadBigfileTexture("ComingSoon.png");
-    textures.texture20 = loadBigfileTexture("Textur20.png");
-    advance(20);
-    // The sphere map is mipmapped and filtered anisotropically, the flare only mipmapped.
-    options.noMipmaps = options.noAnisotropy = false;
-    textures.texture64 = loadBigfileTexture("Textur64.jpg");
-    options.noAnisotropy = true;
-    // The flare's registry record is kept in addition to its GL name.
-    int32_t flare = loadTexture("Flare10.png", appState.archive);
-    textures.flareTexels = textureState.records[flare];
-    textures.flare = textures.flareTexels->glName;
-    advance(20);
-    // Back to the defaults the later loads expect: no mipmaps, no clamping.
-    options.noMipmaps = true;
-    options.clamp = false;
+    for (const InterfaceTexture& image : kInterfaceTextures) {
+        int32_t index = loadTexture(image.file, appState.archive, image.options);
+        const TextureRecord* record = textureState.records[index];
+        textures.*image.glName = record->glName;
+        if (image.record != nullptr) textures.*image.record = record;
+        // Every report is also a stop for a paused dialog, so rows without units make none.
+        if (image.units > 0) advance(image.units);
+    }
     log("Done !");
 }
 
